The column width test is slower than it has to be. After the login it sits idle until the storage calculation is over, for up to 30 seconds, before it builds any view, although the version list and the backup set hold rows that the test makes up itself. While the local tree opens, the test also looks up the folder's path at every poll, even when a listing is still running. Please make the test spend less time on this. It must still check the same four views for cut texts, with the same limits and screenshots.

The cost I want to remove starts in SetUp. It calls loginODX() and then blocks in waitUntil until tabs->isStorageCalculationRunning() is false, with a limit of 30000 ms. Nothing else happens in the meantime. The test body only begins when that wait is over, so the whole duration of the storage calculation is added to the time that the four views need.

The test body then goes through its table in a fixed order: restore tree, local tree, version list, backup set. The two trees depend on the logged-in account, so it makes sense that they start from a settled state. The two lists are different. As far as I know they are filled with literal rows and read nothing of the account, which still has to be checked in their builders. If that holds, they can be checked while the calculation is running.

So the main idea is to overlap the two. SetUp logs in and returns at once. The test body first checks the version list and the backup set, then waits for the calculation, and then checks the restore tree and the local tree. The wait keeps its predicate and its 30000 ms limit and moves into waitForStorageCalculation(). The body asserts on the result, so a calculation that never ends still fails the test, as it does today.

An example with assumed durations shows the effect. Suppose the calculation takes 400 ms and the two lists together take 150 ms. Under the present lines these add up to 550 ms before the time for the trees is counted. Under the new lines the lists use up the first 150 ms of the calculation, and the wait covers the remaining 250 ms, which makes 400 ms. If the calculation is shorter than the work on the lists, the wait finds it finished and costs next to nothing.

I considered splitting the views into separate tests, with the lists on a fixture that does not log in. That would skip the wait for the lists, but the base SetUp would run once more for every additional test. That SetUp reads and writes the string table, attaches a test drive and constructs the controllers. Within a single run, this could cost more than it saves. Overlapping the work inside the one test needs no second fixture.

I also considered dropping the wait altogether, because the trees might work without it. I do not want to rely on that. The restore tree is built for the same account, and the local tree sits in the backup tab, so a calculation in the background could probably disturb either of them. Keeping the wait directly before the trees gives them the same starting condition as today.

The second cost is in the local tree. The loop runs over five names, "", "Documents", "Work", "Projects 2026" and "Customers", and waits for each folder's row. Its predicate first calls nodeForPath(at) and indexForNode(), and only then compares isThreadRunning() with 0. The result of the lookup is useless as long as a listing is running, because the predicate is false in that case anyway. isThreadRunning() itself only loads an atomic counter, so it is by far the cheaper of the two conditions.

I therefore test the counter first and look up the path only when no listing is running. Take the folder whose path ends in "/Demo Drive/Documents", and assume that a listing is running at the first three polls and has finished at the fourth. The present predicate looks the path up four times and discards three of the results. The new predicate looks it up once, at the fourth poll. Both accept the row at the same poll, because the two conditions are the same and only their order differs.

This wait becomes listedRow(), since the code after the loop needs nearly the same thing. There the present lines wait for the listings to end, ignore the result, and look up the row for scrollTo() separately. Calling listedRow(at) covers both steps. It sets its index only when no listing is running, and it stops as soon as that index is valid. If the wait times out, it therefore returns an invalid index, and the loop turns that into nullptr as before.

There is one small difference on the timeout path after the loop. Today the tree scrolls to the row even if a listing is still running when the time is up. With listedRow() the index is invalid in that case, and QTreeView::scrollTo() does nothing with an invalid index. The view is still returned and its cells are still checked. A run in which the listings finish in time scrolls to the same row as now.

Because the body now has two groups with a wait between them, the loop moves into a member, expectNoCutTexts(), which takes a vector of ViewCase. The fields are those of the present anonymous struct, and the checks inside the loop are carried over as they are. That includes the 3000 ms wait for kwtest::cutCells(), the ASSERT_TRUE on the view, the message with the view's name, and the two screenshots for the trees.

Moving ASSERT_TRUE into a member changes what a fatal failure stops. There it leaves only expectNoCutTexts(), so a list that could not be built would no longer prevent the trees from being checked. I am fine with this, because such a run still fails and reports more than before. A missing restore tree still skips the local tree, since both are in the same group. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because a list window that is not exposed in time would then hide the results of the trees.

The new order also has to be safe for the widgets. The member shown owns the view that was shown last, and TearDown resets it before it detaches "Demo Drive" and runs the base TearDown. With the trees last, that view is now the restore tab instead of the backup set. It is still destroyed before the controllers, so I expect no problem. TearDown also cannot begin during the calculation that the login started, unless the wait itself has timed out, and that is already possible today.

I am not adding a check on elapsed time, because it would depend on the load of the machine and fail at random. What the test has to pin down is unchanged: none of the four views cuts a text, column 0 of the backup set stays exempt as a path column, and the storage calculation ends within its limit. The comment at the top of the file gets a sentence about the order, so that nobody moves the trees in front of the wait by accident.

@@ -2,6 +2,9 @@
 // the window gives them: no cell shows its text cut (with "…"), whatever the
 // depth of a row. Columns of full paths, which leave out their middle by
 // design and show the whole path as a tool tip, are not looked at.
+//
+// The lists come first, while the storage calculation of the login still
+// runs; the trees, which work on the account, come after it.
 
 #include "BackupTabFixture.h"
 #include "KWCutCells.h"
@@ -53,14 +56,22 @@
     void SetUp() override
     {
         kwtest::BackupTabTest::SetUp();
+        // Starts a storage calculation, which is not waited for here: see
+        // waitForStorageCalculation().
         loginODX();
-        ASSERT_TRUE(kwtest::waitUntil([&] { return !tabs->isStorageCalculationRunning(); }, 30000));
     }
     void TearDown() override
     {
         shown.reset();
         KVVolumes::detachDrive("Demo Drive");
         kwtest::BackupTabTest::TearDown();
+    }
+
+    // Waits for the end of the storage calculation the login started; false
+    // when it does not end in time.
+    bool waitForStorageCalculation()
+    {
+        return kwtest::waitUntil([&] { return !tabs->isStorageCalculationRunning(); }, 30000);
     }
 
     // Shows a view at the size the main window gives it.
@@ -99,6 +110,21 @@
         return tab->mOutlineView;
     }
 
+    // The row of a path in the local tree once no listing runs; an invalid
+    // index when it does not appear in time.
+    QModelIndex listedRow(const QString &path)
+    {
+        QModelIndex row;
+        kwtest::waitUntil([&] {
+            // The path is looked up only when the answer can count.
+            if (fileSystem->isThreadRunning() != 0)
+                return false;
+            row = fileSystem->indexForNode(fileSystem->mController()->nodeForPath(path));
+            return row.isValid();
+        });
+        return row;
+    }
+
     // The local tree with the drive "Demo Drive" opened four levels down.
     QAbstractItemView *localTree()
     {
@@ -120,16 +146,12 @@
         for (const char *name : {"", "Documents", "Work", "Projects 2026", "Customers"}) {
             if (*name)
                 at += "/" + QString(name);
-            QModelIndex row;
-            if (!kwtest::waitUntil([&] {
-                    row = fileSystem->indexForNode(fileSystem->mController()->nodeForPath(at));
-                    return row.isValid() && fileSystem->isThreadRunning() == 0;
-                }))
+            const QModelIndex row = listedRow(at);
+            if (!row.isValid())
                 return nullptr;
             outline->expand(row);
         }
-        kwtest::waitUntil([&] { return fileSystem->isThreadRunning() == 0; });
-        outline->scrollTo(fileSystem->indexForNode(fileSystem->mController()->nodeForPath(at)));
+        outline->scrollTo(listedRow(at));
         return outline;
     }
 
@@ -154,6 +176,30 @@
         return set->mBackupsetTableView;
     }
 
+    struct ViewCase
+    {
+        const char *view;
+        std::function<QAbstractItemView *(ColumnWidthsTest &)> build;
+        QSet<int> pathColumns;
+        const char *screenshot;
+    };
+
+    // Builds the views one after the other and looks for cut texts in each.
+    void expectNoCutTexts(const std::vector<ViewCase> &cases)
+    {
+        for (const ViewCase &c : cases) {
+            QAbstractItemView *view = c.build(*this);
+            ASSERT_TRUE(view) << c.view;
+            // The view sets its columns once the rows are in.
+            QStringList cut;
+            kwtest::waitUntil([&] { return (cut = kwtest::cutCells(view, c.pathColumns)).isEmpty(); }, 3000);
+            EXPECT_TRUE(cut.isEmpty()) << c.view << ": " << cut.join("; ").toStdString();
+            if (c.screenshot) {
+                EXPECT_FALSE(kwtest::saveScreenshot(pictured, c.screenshot).isEmpty());
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> shown;
     QWidget *pictured = nullptr; // the view a screenshot shows
     kwtest::TempDir drive;
@@ -163,27 +209,15 @@
 
 TEST_F(ColumnWidthsTest, NoListOrTreeCutsTheTextsOfItsRows)
 {
-    const struct
-    {
-        const char *view;
-        std::function<QAbstractItemView *(ColumnWidthsTest &)> build;
-        QSet<int> pathColumns;
-        const char *screenshot;
-    } cases[] = {
+    // The rows of the lists are the test's own, nothing of the account: they
+    // are looked at while the storage calculation runs.
+    expectNoCutTexts({
+        {"version list", &ColumnWidthsTest::versionList, {}, nullptr},
+        {"backup set", &ColumnWidthsTest::backupSet, {0}, nullptr},
+    });
+    ASSERT_TRUE(waitForStorageCalculation());
+    expectNoCutTexts({
         {"restore tree", &ColumnWidthsTest::restoreTree, {}, "ColumnsRestoreTree"},
         {"local tree", &ColumnWidthsTest::localTree, {}, "ColumnsLocalTree"},
-        {"version list", &ColumnWidthsTest::versionList, {}, nullptr},
-        {"backup set", &ColumnWidthsTest::backupSet, {0}, nullptr},
-    };
-    for (const auto &c : cases) {
-        QAbstractItemView *view = c.build(*this);
-        ASSERT_TRUE(view) << c.view;
-        // The view sets its columns once the rows are in.
-        QStringList cut;
-        kwtest::waitUntil([&] { return (cut = kwtest::cutCells(view, c.pathColumns)).isEmpty(); }, 3000);
-        EXPECT_TRUE(cut.isEmpty()) << c.view << ": " << cut.join("; ").toStdString();
-        if (c.screenshot) {
-            EXPECT_FALSE(kwtest::saveScreenshot(pictured, c.screenshot).isEmpty());
-        }
-    }
+    });
 }
